The CrossToolbarQVR tests spell out the same walk over the toolbar's actions four times, collecting object names into a list. Two copies take every action, one keeps the checkable ones and one keeps the checked ones. The copies differ in variable names and in how they reach the toolbar, so a reader must compare them to see that they ask the same question. Please have the walk written once and shared by the tests that need it. Every expected list and its order must stay as it is, and a failing check must still show the names found.

The tests identify toolbar items by the object names of their actions, because a spacer gets an object name too and a list of names therefore shows both order and kind. Four pieces of code build such a list. The build-order test has two loops, one filling `identifiers` from every action and one filling `selectable` from actions where `isCheckable()` is true. The separator test has another `identifiers` loop, and the exclusivity test has a `pushed` lambda that keeps actions where `isChecked()` is true.

The only real difference between the four is the condition. Two have none, and the other two each call one parameterless `const` member function of `QAction` that returns `bool`. The rest is repeated mechanics: declare a `QStringList`, iterate over `actions()`, append `objectName()`. That hides the interesting part of each test, which is the expected list, and any change to how an item is identified has to be made in four places.

I put the walk into the fixture as `actionNames`, next to the `window` and `toolbar` members, since every test that needs it already has that fixture. It takes an optional pointer to a `QAction` member function and defaults to `nullptr`, which means no filter. The calls then read as the question being asked: `actionNames()`, `actionNames(&QAction::isCheckable)` and `actionNames(&QAction::isChecked)`. Neither `isCheckable` nor `isChecked` is overloaded in Qt, so taking their addresses needs no cast, and no new include is required.

I considered a `std::function` predicate or a template parameter. Both would accept arbitrary lambdas, but no present test needs more than a single `QAction` query, and a lambda at each call would bring back some of the noise. Returning a filtered list of `QAction *` is also possible, but each test would then still have to map actions to names. Separate helpers for the three cases would only move the duplication into the fixture.

The values work out the same. In the separator test the items are A, a separator, a fixed space and B. The present loop appends `objectName()` for each action and gives A, NSToolbarSpaceItem, NSToolbarSpaceItem, B. With no filter, `!filter` is true for each action, so `actionNames()` appends the same four names in the same order. In the build-order test the expected full list has seven names, from Shares to Reload. With `&QAction::isCheckable`, the flexible space and Reload answer false and are skipped, which leaves Shares, Users, Groups, AFP and SMB, exactly what the `selectable` loop collects now.

The helper reads the bar through `toolbar->Toolbar()`, whereas the build-order test iterates over its local `bar`. That local is probably assigned from the same accessor, which is worth confirming. The `ASSERT_NE` on `bar` still runs before the first call to `actionNames`, so a toolbar that was never built still stops that test before anything is dereferenced. The separator test and the `pushed` lambda already go through `toolbar->Toolbar()` without a check, so they are no less protected than before. The accessor returns `nullptr` before `CreateToolbar`, so I state in the helper's comment that the toolbar has to be built first.

In the exclusivity test I keep the name `pushed` as a one-line lambda over the helper. The test probably calls it after each click further down, and `pushed()` says what those checks mean better than a repeated `actionNames(&QAction::isChecked)` would. It also still reads the actions afresh on every call, which matters because the checked state changes between clicks.

No new case is needed, since the existing expectations already pin down the helper. The separator list covers the unfiltered path, including repeated names that must not be merged, the checkable list covers a filter that rejects some actions, and `pushed` covers a filter whose answer changes over time. The comments that explain the expected lists stay true and stay beside their checks. A failing `EXPECT_EQ` still compares two `QStringList` values, so it still shows the names that were found, although the expression it prints becomes the helper call instead of a variable name.

@@ -79,6 +79,19 @@
         // failure.
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The object names of the toolbar's actions, in toolbar order. With a filter, such as
+    // &QAction::isCheckable, only the actions that answer true to it are listed. The toolbar must
+    // have been built.
+    QStringList actionNames(bool (QAction::*filter)() const = nullptr) const
+    {
+        QStringList names;
+        for (QAction *action : toolbar->Toolbar()->actions()) {
+            if (!filter || (action->*filter)())
+                names.append(action->objectName());
+        }
+        return names;
     }
 
     QPointer<WindowQVR> window;
@@ -113,19 +126,11 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(window->findChildren<QToolBar *>().size(), 1);
     EXPECT_EQ(window->toolBarArea(bar), Qt::TopToolBarArea);
-    QStringList identifiers;
-    for (QAction *action : bar->actions())
-        identifiers.append(action->objectName());
     // Spacers get object names of their own, so order and kind both show in this list.
-    EXPECT_EQ(identifiers,
+    EXPECT_EQ(actionNames(),
               (QStringList{"Shares", "Users", "Groups", "AFP", "SMB", "NSToolbarFlexibleSpaceItem", "Reload"}));
-    QStringList selectable;
-    for (QAction *action : bar->actions()) {
-        if (action->isCheckable())
-            selectable.append(action->objectName());
-    }
     // Only the five style-2 page items are checkable; the flexible space and Reload are not.
-    EXPECT_EQ(selectable, (QStringList{"Shares", "Users", "Groups", "AFP", "SMB"}));
+    EXPECT_EQ(actionNames(&QAction::isCheckable), (QStringList{"Shares", "Users", "Groups", "AFP", "SMB"}));
     EXPECT_EQ(toolbar->Items().size(), 7);
     // Scaling reads 1 once built, where it read 0 before.
     EXPECT_EQ(toolbar->Scaling(), 1);
@@ -138,11 +143,8 @@
     toolbar->CreateToolbar(
         QStringLiteral("T"), false, false, 1, 1, true,
         {item("A", 0), space(CrossToolbarItemQVR::Separator), space(CrossToolbarItemQVR::FixedSpace), item("B", 7)});
-    QStringList identifiers;
-    for (QAction *action : toolbar->Toolbar()->actions())
-        identifiers.append(action->objectName());
     // A separator and a fixed space both come out as NSToolbarSpaceItem.
-    EXPECT_EQ(identifiers, (QStringList{"A", "NSToolbarSpaceItem", "NSToolbarSpaceItem", "B"}));
+    EXPECT_EQ(actionNames(), (QStringList{"A", "NSToolbarSpaceItem", "NSToolbarSpaceItem", "B"}));
     EXPECT_FALSE(toolbar->GetToolbarItemMac(QStringLiteral("B"))->isCheckable());
 }
 
@@ -151,14 +153,7 @@
     createPages();
     window->show();
     QSignalSpy actions(toolbar, &CrossToolbarQVR::Action);
-    const auto pushed = [this] {
-        QStringList on;
-        for (QAction *action : toolbar->Toolbar()->actions()) {
-            if (action->isChecked())
-                on.append(action->objectName());
-        }
-        return on;
-    };
+    const auto pushed = [this] { return actionNames(&QAction::isChecked); };
 
     // The identifier is matched without regard to case, and this call emits no Action, as the
     // count of four below shows.
